The run controller spells the same rules out in several functions. The player's control of the ship is switched by near-identical statements at the level start, at the stop and when either menu closes. The four shooting modes of the ship menu are listed once to choose an icon and again to reset the icons. The laser booster, the pickup sound, the camera shake and the size of a world are repeated too. A change to one copy can easily miss another. We want each of these rules stated in one place, with the game behaving exactly as it does today.

The controller works today, but it is harder to change safely than it should be. Giving the player control means four things: `shootingIsActive` on `PlayerShooting`, `controlIsActive` on `PlayerMoving`, the visibility of `pauseButton`, and `gameIsActive`. `InitLevel`, `StopTheGame`, `ClosePausePanel` and `CloseMenuPanel` each write out their own version of that list, in differing orders and with their own null checks.

The copies are not all equal, and that is the strongest argument for bringing them together. `CloseMenuPanel` sets `controlIsActive`, shows the pause button and sets `gameIsActive`, but it never touches `shootingIsActive`. `ClosePausePanel` sets all four. With the statements spread out, a reader has to compare two functions line by line to notice the difference, and cannot tell whether anybody knows about it.

I therefore want one file-local function, `SetControl`, which takes the run and a small enum, `RunControl`. `Stopped` switches everything off, `Full` switches everything on, and `MoveOnly` gives back the moving and leaves the fire as it is. An enum reads better at the call than a pair of booleans, and it forces the odd case to have a name.

I keep the behaviour of `CloseMenuPanel` on purpose. The missing fire is probably an oversight, but handing it back would change how the game plays, and this work is meant to change nothing a player can notice. The same goes for the `IsRunning` check: `ClosePausePanel` has it and `CloseMenuPanel` does not, so the check stays in `ClosePausePanel` and does not move into the shared function. Once the rule has one home, either decision can be revisited by changing one argument or one line.

The ship menu has the same problem in another form. `SetStartSkin` builds a local `Choice` array with the name, mode, icon and coloured sprite of each shooting mode, while `DisableMenuIcons` lists the same four icons again with their white sprites. Adding a fifth mode means remembering both functions. If the second were forgotten, the new icon would stay coloured after another mode is chosen.

The `Choice` array holds references into `menuShipIcons`, so it can only exist inside a member function. A table of pointers to members of `MenuIcons` does not depend on an instance. It can be `constexpr` at file level and serve both functions. Each entry, a `MenuShip`, carries the name, the mode, the icon, the coloured sprite and the white one. I use designated initializers because five fields in a row, three of them with very similar names, are easy to swap by accident. The file already contains a coroutine, so it is built as C++20 and the syntax is available.

Take `SetStartSkin("rocket")`. Today the loop finds the second `Choice`, sets `ActiveShootingMode::Rocket`, whitens the four icons and then gives `rocketMenuIcon` its `rocketMenuIconColor`. With the table, the loop finds the second `MenuShip` and does the same things in the same order. An unknown name such as `"plasma"` matches nothing in either version, so the mode and all the icons stay as they were.

The split of the levels into worlds is written with bare numbers. `MusicWorldFor` and `PoolGroupFor` both contain 60 and 12, and they differ by one level in how they use them. I name the numbers `kNumberedLevels` and `kLevelsPerWorld`, and I describe the offset in the comment beside them. It looks like a mistake until one sees that both functions are consistent with themselves. The tests of the program check both functions against a table of indices, so the offset has to survive.

For index 12, `MusicWorldFor` today computes number 13 and returns 12 / 12 + 1, which is 2, while `PoolGroupFor` returns 0. The new lines return 12 / 12 + 1 and 0, the same pair. At the upper end, index 60 gives music world 0 and pool group 59 / 12, which is 4, both before and after. `MusicWorldFor` no longer needs the detour through the level number: a number outside 1 to 60 is exactly an index below 0 or from 60 upwards. This also avoids adding one to the largest `int`.

`ActivateLaser` has two branches that mirror each other: each sets a mode and sets `interactable` to the opposite of `state`. Only the countdown belongs to switching on, and only hiding `LaserButtom` belongs to switching off. I write the shared steps once and keep these two conditional. The sequence stays mode, countdown, button, hiding, so anything that `InitCountDown` reads is in the same state as now. Switching off still falls back to `Short_Lazer`, whatever the mode was before.

The remaining repetitions are small. `AddCoin` and `AddEnergy` play the same sound behind the same null check, and the two camera shakes test the same animator and the same `Setting::ScreenShake`. The score and the coins are turned into text both at the reset and when they grow. Each gets a short helper. At the reset the counter itself is shown instead of a literal `"0"`; since it has just been set to 0, the text is identical.

I considered making these helpers private members, but that would mean changing the class declaration for functions that only this file needs. An anonymous namespace keeps them out of the public front. The price is that they cannot call the private `Show`, so `SetControl` checks `pauseButton` itself before it calls `SetActive`. Everything else it touches on the run is public.

The order of some assignments does move. In `InitLevel` the pause button now appears after the instruction is hidden, and in `ClosePausePanel` the fire is set before the moving. These steps all happen within a single call with no wait between them, so no frame can fall between them. I expect no other code to depend on the order, although an activation hook on the pause button would be the one thing worth checking.

Callers keep the same functions with the same signatures, including the countdown that opens the pause menu and the animation event that calls `InitLevel`. The tests worth having pin the parts a later clean-up could flatten. After `OpenChooseShipMenu` and `CloseMenuPanel`, `controlIsActive` and `gameIsActive` are true and `shootingIsActive` is still false. After `ClosePausePanel` in a running level all three are true, and in an ended run none is switched on. For the menu, choosing each of the four names in turn should leave one coloured icon and three white ones.

@@ -24,6 +24,87 @@
 using engine::GameObject;
 using State = GalaxyManager::State;
 
+namespace {
+
+// ---- rules that several functions of the run share ------------------------------
+
+// The numbered levels come in worlds of twelve. The music and the object pools both
+// go by them, but the pools change one level later: level index 12 already has the
+// music of world 2 and still the first pool group.
+constexpr int kLevelsPerWorld = 12;
+constexpr int kNumberedLevels = 60;
+
+// One entry of the ship menu: the name it is chosen by, the shooting mode it sets,
+// its icon, and the icon's sprite while it is chosen (colour) and while not (white).
+struct MenuShip {
+    const char* name;
+    ActiveShootingMode mode;
+    engine::Ref<GameObject> MenuIcons::*icon;
+    engine::SpriteRef MenuIcons::*colour;
+    engine::SpriteRef MenuIcons::*white;
+};
+
+constexpr MenuShip kMenuShips[] = {
+    {.name = "short_lazer",
+     .mode = ActiveShootingMode::Short_Lazer,
+     .icon = &MenuIcons::short_lazerMenuIcon,
+     .colour = &MenuIcons::short_lazerMenuIconColor,
+     .white = &MenuIcons::short_lazerMenuIconWhite},
+    {.name = "rocket",
+     .mode = ActiveShootingMode::Rocket,
+     .icon = &MenuIcons::rocketMenuIcon,
+     .colour = &MenuIcons::rocketMenuIconColor,
+     .white = &MenuIcons::rocketMenuIconWhite},
+    {.name = "ray",
+     .mode = ActiveShootingMode::Ray,
+     .icon = &MenuIcons::rayMenuIcon,
+     .colour = &MenuIcons::rayMenuIconColor,
+     .white = &MenuIcons::rayMenuIconWhite},
+    {.name = "swirling",
+     .mode = ActiveShootingMode::Swirling,
+     .icon = &MenuIcons::swirlingMenuIcon,
+     .colour = &MenuIcons::swirlingMenuIconColor,
+     .white = &MenuIcons::swirlingMenuIconWhite},
+};
+
+// How much of the run the player controls.
+enum class RunControl {
+    Stopped,   // neither moving nor fire
+    Full,      // moving and fire
+    MoveOnly,  // moving; the fire stays as it is
+};
+
+// The ship's controls, the pause button and gameIsActive always change together.
+void SetControl(GameController& run, RunControl control) {
+    const bool given = control != RunControl::Stopped;
+    if (control != RunControl::MoveOnly && PlayerShooting::instance)
+        PlayerShooting::instance->shootingIsActive = given;
+    if (PlayerMoving::instance) PlayerMoving::instance->controlIsActive = given;
+    if (run.pauseButton) run.pauseButton->SetActive(given);
+    run.gameIsActive = given;
+}
+
+void SetShootingMode(ActiveShootingMode mode) {
+    if (PlayerShooting::instance) PlayerShooting::instance->activeShootingMode = mode;
+}
+
+// A counter of the run, on its text.
+void ShowNumber(const engine::Ref<engine::Text>& text, int value) {
+    if (text) text->text = std::to_string(value);
+}
+
+// Coins and energy sound alike.
+void PlayPickupSound() {
+    if (SoundManager::instance) SoundManager::instance->PlaySound("coin");
+}
+
+// The camera shakes only while the player's settings allow it.
+void ShakeCamera(const engine::Ref<engine::Animator>& camera, const char* trigger) {
+    if (camera && PlayerSettings::On(Setting::ScreenShake)) camera->SetTrigger(trigger);
+}
+
+}  // namespace
+
 GalaxyManager& GameController::Progress() { return *GalaxyManager::instance; }
 
 void GameController::Show(const engine::Ref<GameObject>& object, bool shown) {
@@ -58,9 +139,9 @@
 
 void GameController::OnFirstFrame() {
     score_ = 0;
-    SetText(scoreText, "0");
+    ShowNumber(scoreText, score_);
     coins_ = 0;
-    SetText(coinsText, "0");
+    ShowNumber(coinsText, coins_);
     Progress().StateGame = State::isRun;
     timeCount_ = 0;
 
@@ -93,15 +174,14 @@
 }
 
 int GameController::MusicWorldFor(int levelIndex) {
-    const int number = levelIndex + 1;
-    if (number < 1 || number > 60) return 0;
-    return (number - 1) / 12 + 1;
+    if (levelIndex < 0 || levelIndex >= kNumberedLevels) return 0;
+    return levelIndex / kLevelsPerWorld + 1;
 }
 
 int GameController::PoolGroupFor(int levelIndex) {
-    if (levelIndex < 0 || levelIndex > 60) return -1;
-    if (levelIndex <= 12) return 0;
-    return (levelIndex - 1) / 12;
+    if (levelIndex < 0 || levelIndex > kNumberedLevels) return -1;
+    if (levelIndex <= kLevelsPerWorld) return 0;
+    return (levelIndex - 1) / kLevelsPerWorld;
 }
 
 void GameController::MusicLevel() {
@@ -143,11 +223,8 @@
 
 void GameController::InitLevel() {
     engine::Time::SetTimeScale(1);
-    Show(pauseButton, true);
     if (instruction) instruction->gameObject().SetActive(false);
-    if (PlayerShooting::instance) PlayerShooting::instance->shootingIsActive = true;
-    if (PlayerMoving::instance) PlayerMoving::instance->controlIsActive = true;
-    gameIsActive = true;
+    SetControl(*this, RunControl::Full);
     StartClock();
 }
 
@@ -195,18 +272,18 @@
 
 void GameController::AddScore(int count) {
     score_ = engine::SaturatingAdd(score_, count);
-    SetText(scoreText, std::to_string(score_));
+    ShowNumber(scoreText, score_);
 }
 
 void GameController::AddCoin() {
     coins_ = engine::SaturatingAdd(coins_, 1);
-    SetText(coinsText, std::to_string(coins_));
-    if (SoundManager::instance) SoundManager::instance->PlaySound("coin");
+    ShowNumber(coinsText, coins_);
+    PlayPickupSound();
 }
 
 void GameController::AddEnergy() {
     Energy_ = engine::SaturatingAdd(Energy_, 1);
-    if (SoundManager::instance) SoundManager::instance->PlaySound("coin");
+    PlayPickupSound();
 }
 
 void GameController::ActualizarEstado() {
@@ -221,15 +298,11 @@
 
 void GameController::ActivateLaser(bool state) {
     engine::Button* button = LaserButtom ? LaserButtom->GetComponent<engine::Button>() : nullptr;
-    if (state) {
-        if (PlayerShooting::instance) PlayerShooting::instance->activeShootingMode = ActiveShootingMode::Ray;
-        if (progressBarLaser) progressBarLaser->InitCountDown(CountDownLaser);
-        if (button) button->interactable = false;
-    } else {
-        if (PlayerShooting::instance) PlayerShooting::instance->activeShootingMode = ActiveShootingMode::Short_Lazer;
-        if (button) button->interactable = true;
-        Show(LaserButtom, false);
-    }
+    SetShootingMode(state ? ActiveShootingMode::Ray : ActiveShootingMode::Short_Lazer);
+    if (state && progressBarLaser) progressBarLaser->InitCountDown(CountDownLaser);
+    // Not to be pressed again while the laser runs.
+    if (button) button->interactable = !state;
+    if (!state) Show(LaserButtom, false);
 }
 
 // ---- pause and menus --------------------------------------------------------------
@@ -241,10 +314,7 @@
 }
 
 void GameController::StopTheGame() {
-    if (PlayerShooting::instance) PlayerShooting::instance->shootingIsActive = false;
-    if (PlayerMoving::instance) PlayerMoving::instance->controlIsActive = false;
-    Show(pauseButton, false);
-    gameIsActive = false;
+    SetControl(*this, RunControl::Stopped);
 }
 
 void GameController::ContinueLevel() { ClosePausePanel(); }
@@ -255,49 +325,28 @@
     // The run may have ended while the panel opened (the win's flight began, the
     // ship was destroyed): that goes on, and no control is handed back to it.
     if (!Progress().IsRunning()) return;
-    if (PlayerMoving::instance) PlayerMoving::instance->controlIsActive = true;
-    if (PlayerShooting::instance) PlayerShooting::instance->shootingIsActive = true;
-    Show(pauseButton, true);
-    gameIsActive = true;
+    SetControl(*this, RunControl::Full);
 }
 
 void GameController::OpenChooseShipMenu() { StopTheGame(); }
 
 void GameController::CloseMenuPanel() {
     engine::Time::SetTimeScale(1);
-    if (PlayerMoving::instance) PlayerMoving::instance->controlIsActive = true;
-    Show(pauseButton, true);
-    gameIsActive = true;
+    SetControl(*this, RunControl::MoveOnly);  // unlike the pause panel, leaves the fire alone
 }
 
 void GameController::SetStartSkin(const std::string& modeName) {
-    struct Choice {
-        const char* name;
-        ActiveShootingMode mode;
-        const engine::Ref<GameObject>& icon;
-        const engine::SpriteRef& colour;
-    };
-    const Choice choices[] = {
-        {"short_lazer", ActiveShootingMode::Short_Lazer, menuShipIcons.short_lazerMenuIcon,
-         menuShipIcons.short_lazerMenuIconColor},
-        {"rocket", ActiveShootingMode::Rocket, menuShipIcons.rocketMenuIcon, menuShipIcons.rocketMenuIconColor},
-        {"ray", ActiveShootingMode::Ray, menuShipIcons.rayMenuIcon, menuShipIcons.rayMenuIconColor},
-        {"swirling", ActiveShootingMode::Swirling, menuShipIcons.swirlingMenuIcon, menuShipIcons.swirlingMenuIconColor},
-    };
-    for (const Choice& c : choices) {
-        if (modeName != c.name) continue;
-        if (PlayerShooting::instance) PlayerShooting::instance->activeShootingMode = c.mode;
+    for (const MenuShip& ship : kMenuShips) {
+        if (modeName != ship.name) continue;
+        SetShootingMode(ship.mode);
         DisableMenuIcons();
-        SetSkinIcon(c.icon, c.colour);
+        SetSkinIcon(menuShipIcons.*ship.icon, menuShipIcons.*ship.colour);
         return;
     }
 }
 
 void GameController::DisableMenuIcons() {
-    SetSkinIcon(menuShipIcons.short_lazerMenuIcon, menuShipIcons.short_lazerMenuIconWhite);
-    SetSkinIcon(menuShipIcons.rocketMenuIcon, menuShipIcons.rocketMenuIconWhite);
-    SetSkinIcon(menuShipIcons.rayMenuIcon, menuShipIcons.rayMenuIconWhite);
-    SetSkinIcon(menuShipIcons.swirlingMenuIcon, menuShipIcons.swirlingMenuIconWhite);
+    for (const MenuShip& ship : kMenuShips) SetSkinIcon(menuShipIcons.*ship.icon, menuShipIcons.*ship.white);
 }
 
 void GameController::SetSkinIcon(const engine::Ref<GameObject>& icon, const engine::SpriteRef& sprite) {
@@ -306,11 +355,11 @@
 }
 
 void GameController::ShakeCameraDestruction() {
-    if (animCamera && PlayerSettings::On(Setting::ScreenShake)) animCamera->SetTrigger("ShakeCameraDestruction");
+    ShakeCamera(animCamera, "ShakeCameraDestruction");
 }
 
 void GameController::ShakeCameraImpact() {
-    if (animCamera && PlayerSettings::On(Setting::ScreenShake)) animCamera->SetTrigger("ShakeCameraImpact");
+    ShakeCamera(animCamera, "ShakeCameraImpact");
 }
 
 // ---- helpers ------------------------------------------------------------------------
